When a backup does not parse, the search for the client secret compares raw text with the secret as written and with one escaped spelling of it. A settings file may spell the same string in other ways: `\/` or a plain `&` beside `\"` in JSON, or `\U` escapes and strings continued over a line-ending backslash in TOML. Such a backup is left out of the advice, so the user does not learn that it is worth deleting. Unparsable backups should be recognised whichever JSON or TOML 1.0 escapes spell the secret, according to the format of the settings file.

The search has two roads. `backupsHolding` calls `documentData` for each backup; if that succeeds, `mentions` looks through the parsed data, where the parser has already turned escapes into characters. If it fails, `rawTextHolds` gets the text and the secret and has to cope with the file's own spelling. The first road does not depend on how a string was written, but the second one does, and that difference is what I want to remove.

Today `rawTextHolds` builds exactly one escaped form with `base::appendJsonString`, strips its quotes, and runs `find` for the plain secret and for that form. The two-argument `appendJsonString` writes the embeddable form, which turns `<`, `>` and `&` into `\uXXXX` as well. That is one legal spelling among many, and an ordinary JSON writer does not choose it. The function therefore knows how our own embeddable output looks, not how a client or a user writes a settings file.

Take the secret `a"b&c` and a truncated JSON backup that contains `"a\"b&c"`. The present code searches for `a"b&c`, which fails because of the backslash, and for `a\"b\u0026c`, which fails because the file has a plain ampersand. The backup is not added to `holding`. A simpler case is the secret `a/b` written as `a\/b`: the escaper leaves the slash alone, so both searches look for `a/b` and both miss.

Generating more spellings of the secret does not scale. Each character can be plain, a short escape or a `\u` escape with hex digits of either case, and these choices multiply along the string. The opposite direction is finite: replace each escape in the backup with the character it stands for, then search for the plain secret once. With that, the first example decodes to text that contains `a"b&c`, the second to text that contains `a/b`, and both backups are listed.

I keep the search in the text as written, and it runs first. A TOML literal string takes no escapes, so a secret such as `a\nb` with a real backslash stands there unchanged, and decoding would turn its `\n` into a line break. An unparsable file gives no reliable way to tell which kind of string a position belongs to, so I would rather try both readings than write a tolerant tokenizer. It also means the decoded copy is only built when the cheap search fails.

The two formats do not share the same escapes, so `rawTextHolds` needs the `SettingsFormat`, which `backupsHolding` already receives and passes to `documentData`. Both have the quote, the backslash, `\b`, `\f`, `\n`, `\r`, `\t` and `\uXXXX`. Only JSON has `\/`. TOML 1.0 adds `\UXXXXXXXX` and, in multi-line basic strings, a backslash at the end of a line that swallows the break and the white space after it. I treat `kCodexToml` as TOML and every other format as JSON; the YAML format is documented as never written, so it probably has no backups of ours to search.

Most of the parts exist in `base/text.h`. `readUnicodeEscape` joins surrogate pairs, `readHex` reads the eight digits of the long form, and `appendUtf8` writes the character. A lone surrogate or a value above 0x10FFFF has no character, so I do not decode it. In that case, and for an unknown letter such as `\q`, the backslash is copied and the scan moves on by one byte. This matters in a damaged file: a stray backslash must not swallow the start of a valid escape after it. A backslash that is the last byte of a truncated text is copied in the same way.

The separate search for the escaped form becomes redundant for the usual cases, because everything the escaper writes is an escape that the decoder understands. One odd result changes. If the secret begins with a line break followed by `x`, the present code matches the text `\\nx`, although that text means a backslash followed by `nx`. Decoding pairs the two backslashes, so this backup no longer counts. I consider that the right answer, and a client secret that starts with a control character is hardly realistic. With the escaper no longer called, its header can go too.

Decoding without knowing string boundaries can in principle join text from different places, for example across a TOML comment that ends in a backslash. For a false match the joined pieces would have to form the whole secret. The result of such a match is only a path in a piece of advice, since nothing here deletes a file, so I accept that.

The public signatures stay as they are. The registration code passes `entrySecret`'s result and `registration.format` to `backupsHolding` and hands the paths to `secretBackupsNote`; that call compiles unchanged and may simply get more paths. Backups that parse still go through `mentions`, and the order of `holding` still follows the loop. The cost is one extra copy of an unparsable backup, at most about the size of the file.

Tests should use deliberately broken documents, so that the raw road is taken. For JSON I would pin `a\"b&c`, `a\/b` and a `\u` escape with upper-case and lower-case digits. For TOML I would pin `\U00000041` for `A` and a secret split by a line-ending backslash with an indented next line. A literal string with a real backslash should still match, and a broken backup with a different secret should stay out of the list. A text that ends in a single backslash is worth a case as well, because it exercises the bounds check.

@@ -2,15 +2,17 @@
  * Finds a client secret in an entry's data and the backups that still hold it, and words the
  * advice to delete them. The steps chain: what entrySecret returns is the secret to pass to
  * backupsHolding, whose paths go to secretBackupsNote. Nothing here changes or deletes a backup.
+ * A backup that does not parse is searched as text, once as written and once with the escapes of
+ * its format undone.
  */
 #include "registration/secret_backups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "base/files.h"
-#include "base/json_text.h"
 #include "base/text.h"
 #include "registration/settings_merge.h"
 
@@ -43,13 +45,73 @@
   });
 }
 
-// A text that does not parse holds the secret as written or as JSON escapes it.
-bool rawTextHolds(const std::string& text, const std::string& secret) {
-  std::string escaped;
-  base::appendJsonString(escaped, secret);
-  // Drops the quotes around the JSON string: a secret a"b is also searched for as a\"b.
-  escaped = escaped.substr(1, escaped.size() - 2);
-  return text.find(secret) != std::string::npos || text.find(escaped) != std::string::npos;
+// The character that a backslash and `letter` stand for, or '\0' when they are no such escape.
+char shortEscape(char letter, bool toml) {
+  switch (letter) {
+    case '"':
+    case '\\': return letter;
+    case '/': return toml ? '\0' : '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The size of a TOML line continuation at `pos`: the backslash that ends a line, the line break
+// and all white space up to the next character. 0 when there is none.
+std::size_t continuationSize(std::string_view text, std::size_t pos) {
+  const std::size_t lineEnd = text.find_first_not_of(" \t\r", pos + 1);
+  if (lineEnd == std::string_view::npos || text[lineEnd] != '\n') return 0;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+  return (next == std::string_view::npos ? text.size() : next) - pos;
+}
+
+// Appends what the escape at `pos` (its backslash) stands for and returns the size of the escape;
+// 0, with nothing appended, when the format has no such escape.
+std::size_t appendUnescaped(std::string& out, std::string_view text, std::size_t pos, bool toml) {
+  if (pos + 1 >= text.size()) return 0;
+  const char letter = text[pos + 1];
+  if (const char plain = shortEscape(letter, toml); plain != '\0') {
+    out += plain;
+    return 2;
+  }
+  if (letter == 'u') {
+    const base::UnicodeEscape escape = base::readUnicodeEscape(text, pos);
+    if (escape.size == 0 || escape.loneSurrogate()) return 0;
+    base::appendUtf8(out, escape.code);
+    return escape.size;
+  }
+  if (!toml) return 0;
+  if (letter == 'U') {
+    const long code = base::readHex(text, pos + 2, 8);
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    base::appendUtf8(out, static_cast<char32_t>(code));
+    return 10;
+  }
+  return continuationSize(text, pos);
+}
+
+// `text` with its escapes undone; a backslash that starts none is kept, and so is what follows it.
+std::string unescaped(std::string_view text, SettingsFormat format) {
+  const bool toml = format == SettingsFormat::kCodexToml;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = text[pos] == '\\' ? appendUnescaped(out, text, pos, toml) : 0;
+    if (size == 0) out += text[pos];
+    pos += size == 0 ? 1 : size;
+  }
+  return out;
+}
+
+// A text that does not parse holds the secret as written (TOML's literal strings take no escapes)
+// or spelled with any escapes of its format: a secret a"b is also found as a\"b or a\u0022b.
+bool rawTextHolds(const std::string& text, const std::string& secret, SettingsFormat format) {
+  return text.find(secret) != std::string::npos ||
+         unescaped(text, format).find(secret) != std::string::npos;
 }
 
 }  // namespace
@@ -68,7 +130,8 @@
 }
 
 // `secret` must not be empty, as an empty one would match any string; entrySecret never returns
-// such a one.
+// such a one. `format` says how a backup is parsed and, where that fails, which escapes its text
+// may hold.
 std::vector<std::string> backupsHolding(const std::string& target, const std::string& secret,
                                         SettingsFormat format) {
   std::vector<std::string> holding;
@@ -78,7 +141,7 @@
     // result.
     if (!text) continue;
     const base::Result<json> data = documentData(*text, format, backup.path);
-    if (data ? mentions(*data, secret) : rawTextHolds(*text, secret)) {
+    if (data ? mentions(*data, secret) : rawTextHolds(*text, secret, format)) {
       holding.push_back(backup.path);
     }
   }
